When a temporary file reaches its bound, the connection gets SQLITE_FULL, the same result as a full disk, and nothing says which of the two happened. Nor is there any way to learn how close ordinary queries come to the bound, so choosing its size is guesswork. Let a connection ask any database file opened through this file system for three numbers, through the read-only pragmas temporary_file_limit, temporary_file_peak and temporary_file_refusals: the bound, the largest size written so far to a file other than a main database, and the count of refused writes. Which writes are accepted must not change.

The bound is enforced in boundedWrite: if maxBytes is positive and offset + amount is greater than maxBytes, the function returns SQLITE_FULL and writes nothing. A disk that is really full normally produces the same result code from the default file system's xWrite. Whoever runs the query therefore sees one error for two very different situations, and the advice to the user differs: free some disk space, or correct a query that sorts far too much.

The second gap concerns choosing the bound. The value arrives as maxFileBytes and is compared on each write, but nothing remembers how large the files became. A maintainer who wants to know whether the bound is generous or tight has no number to look at. Both gaps have the same remedy, because boundedWrite already knows the end offset of each write and whether it refuses it.

I need a way to get the numbers out without changing the class interface, which offers only name() and maxFileBytes(). SQLite has a channel for exactly this. Before it handles a pragma itself, it sends SQLITE_FCNTL_PRAGMA to the database file's xFileControl, and a file system may answer with a string or return SQLITE_NOTFOUND to decline. boundedFileControl is our implementation of that method, and today it hands each operation to the real file.

A different result code for a refused write would be the obvious alternative, but I reject it. SQLite itself reacts to SQLITE_FULL, and callers may compare against it, so changing it would alter how a failing statement behaves. A private file control opcode is another option, but each caller would need a shared constant for it. Pragmas need only SQL text, and they can also be typed by hand while someone investigates a slow or failing query.

The numbers belong in BoundedVfs and not in each file. Temporary files come and go during a single statement, so a counter in BoundedFile would disappear with the file, before anyone could ask for it. The pragma also reaches the database file, not the temporary file whose write was refused. So BoundedFile gets a pointer to its BoundedVfs, and boundedOpen sets it on each file, including main databases, since those are the files that answer.

Main databases must not affect the peak, because a large database would hide the figure we want. I cannot use maxBytes to recognise them: it is 0 for a main database, but it is also 0 for a temporary file when the object is built with a bound of 0. A separate mainDatabase flag keeps the two cases apart. As a benefit, a run with no bound still measures temporary files, which is a sensible way to find out what the bound ought to be.

Take a bound of 1000 and a temporary file. A write of 200 bytes at offset 700 ends at 900, so it passes under the present lines and under the new ones; the new lines then also raise the peak to 900, provided the real write returns SQLITE_OK. A write of 200 bytes at offset 900 would end at 1100, so it gives SQLITE_FULL in both versions. Afterwards temporary_file_refusals gives 1, temporary_file_peak still gives 900, and temporary_file_limit gives 1000.

That example also shows how to tell the two errors apart. If the refusal count rose while a statement ran, the bound stopped a write. If the statement failed with SQLITE_FULL and the count stayed where it was, the result came from somewhere else, most likely the disk. The count is of writes and not of statements, so a caller should look for an increase and not expect exactly one per failed query.

The peak is the largest end offset of a successful write, and I record it only after the real xWrite returns SQLITE_OK. Recording it earlier would count bytes that a full disk never accepted. It is a high-water mark over the life of the BoundedVfs, so truncating or closing a file does not lower it. It is also a per-file figure, like the bound it is compared with, and not a sum over files that are open together.

Several connections can share one file system, and SQLite can be built and configured to sort on worker threads, so both counters are atomic. The refusal count needs only an increment. The peak needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller size overwrite a larger one. When the exchange fails, it reloads the current peak, and the loop ends as soon as that value is at least as large as ours.

The pragmas are read-only. If an argument is given, answerPragma puts a message in the first slot and returns SQLITE_ERROR, so that PRAGMA temporary_file_limit = 5 cannot look as if it had changed something. The result string comes from sqlite3_mprintf, because SQLite frees it, and a failed allocation becomes SQLITE_NOMEM. Names are compared with sqlite3_stricmp, since SQLite treats pragma names without regard to case. Any other name returns SQLITE_NOTFOUND, and the operation goes on to the real file as it does now.

One detail of use matters in this program: TDataBase.cpp opens its connection on ":memory:" with this file system's name. An in-memory main database has no file behind it, so an unqualified pragma reaches nobody and returns no row. The caller has to put the schema name of an attached database file in front, and attached files should inherit the connection's file system. SQLite also fetches the answer while it prepares the statement, so a caller has to prepare the pragma again to get a fresh number.

The new pointer adds a lifetime dependency. A refused write, or a successful write to a file that is not a main database, now touches the BoundedVfs, where the present check reads only the file's own header. I consider that acceptable, because a connection calls its file system for opening files anyway and so must not outlive it. Writes to a main database do not follow the pointer, since maxBytes is 0 there and the mainDatabase check comes first.

A test should open a database file through name(), keep temporary storage in files with a small cache, and sort enough rows to spill. With a roomy bound, the peak should be above 0 and no larger than the limit, with 0 refusals. With a tight bound, the statement should fail with SQLITE_FULL and the refusals should be above 0. It should also check that assigning to one of the pragmas fails, and that a built-in one such as page_size still returns its usual value.

@@ -2,8 +2,15 @@
  * Wraps SQLite's default file system so that every file except a main database file refuses writes
  * past a byte bound. Each file SQLite opens through it is one block: a BoundedFile header, then
  * the default file system's own file object, sized by szOsFile. boundedOpen fills the header and
- * opens the real file behind it. Every I/O method passes straight to the real file, except
- * boundedWrite, which first checks the bound. The constructor copies the default file system,
+ * opens the real file behind it. Every I/O method passes straight to the real file, except two.
+ * boundedWrite first checks the bound, and keeps count of what it refused and of the largest size
+ * it let a file reach. boundedFileControl answers three read-only pragmas with these numbers:
+ *   temporary_file_limit     the bound in bytes, as given to the constructor
+ *   temporary_file_peak      the largest size written to any file but a main database
+ *   temporary_file_refusals  how many writes the bound has refused
+ * SQLite asks the file of the schema named in the pragma, so a connection whose main database is
+ * in memory has to name an attached one: PRAGMA attached.temporary_file_peak.
+ * The constructor copies the default file system,
  * replaces its open, and registers the copy under a name of its own; the destructor unregisters
  * it.
  */
@@ -22,6 +29,10 @@
     // Copied into each file except the main database when it is opened; boundedWrite reads it from
     // there.
     sqlite3_int64 maxFileBytes = 0;
+    // Both cover every file opened through this file system except main databases, for as long as
+    // it exists. Atomic, because connections on several threads may share it.
+    std::atomic<sqlite3_int64> peakFileBytes{0}; ///< largest end of a successful write
+    std::atomic<sqlite3_int64> refusedWrites{0}; ///< writes that would have passed the bound
 };
 
 namespace {
@@ -31,6 +42,8 @@
 {
     sqlite3_file file;
     sqlite3_int64 maxBytes; ///< 0: unbounded
+    BoundedVfs *vfs;        ///< the file system that opened it, which keeps the counts
+    bool mainDatabase;      ///< left out of the peak size
 
     // this + 1 is the first byte past the header, where szOsFile leaves room for the default file
     // system's file object.
@@ -57,14 +70,30 @@
     return methodsOf(file)->xRead(realOf(file), buffer, amount, offset);
 }
 
+/// Raises the peak to a size a file has reached; a smaller size leaves it alone.
+void raisePeak(BoundedVfs *vfs, sqlite3_int64 bytes)
+{
+    sqlite3_int64 peak = vfs->peakFileBytes.load();
+    // A failed exchange loads the current peak, which another thread may have raised meanwhile.
+    while (bytes > peak && !vfs->peakFileBytes.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
 int boundedWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    const sqlite3_int64 maxBytes = reinterpret_cast<BoundedFile *>(file)->maxBytes;
+    const auto *wrapper = reinterpret_cast<BoundedFile *>(file);
+    const sqlite3_int64 end = offset + amount;
     // A write that would end past the bound fails whole and writes nothing: with a bound of 1000,
-    // 200 bytes at offset 900 would end at 1100, so the result is SQLITE_FULL.
-    if (maxBytes > 0 && offset + amount > maxBytes)
+    // 200 bytes at offset 900 would end at 1100, so the result is SQLITE_FULL. The count tells
+    // this apart from a disk that is really full.
+    if (wrapper->maxBytes > 0 && end > wrapper->maxBytes) {
+        ++wrapper->vfs->refusedWrites;
         return SQLITE_FULL;
-    return methodsOf(file)->xWrite(realOf(file), buffer, amount, offset);
+    }
+    const int rc = methodsOf(file)->xWrite(realOf(file), buffer, amount, offset);
+    if (rc == SQLITE_OK && !wrapper->mainDatabase)
+        raisePeak(wrapper->vfs, end);
+    return rc;
 }
 
 int boundedTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -97,8 +126,38 @@
     return methodsOf(file)->xCheckReservedLock(realOf(file), reserved);
 }
 
+/// Answers the pragmas of this file system; SQLITE_NOTFOUND for any other. SQLite passes the
+/// pragma's name in argument[1] and its value, or null, in argument[2]. It takes the result or the
+/// error message from argument[0] and frees it with sqlite3_free.
+int answerPragma(const BoundedVfs *vfs, char **argument)
+{
+    const char *name = argument[1];
+    sqlite3_int64 value = 0;
+    if (sqlite3_stricmp(name, "temporary_file_limit") == 0)
+        value = vfs->maxFileBytes;
+    else if (sqlite3_stricmp(name, "temporary_file_peak") == 0)
+        value = vfs->peakFileBytes.load();
+    else if (sqlite3_stricmp(name, "temporary_file_refusals") == 0)
+        value = vfs->refusedWrites.load();
+    else
+        return SQLITE_NOTFOUND;
+    // An assignment fails aloud, so that nobody takes the bound for changed.
+    if (argument[2]) {
+        argument[0] = sqlite3_mprintf("%s is read-only", name);
+        return SQLITE_ERROR;
+    }
+    argument[0] = sqlite3_mprintf("%lld", value);
+    return argument[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int boundedFileControl(sqlite3_file *file, int operation, void *argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(reinterpret_cast<BoundedFile *>(file)->vfs, static_cast<char **>(argument));
+        // Any other pragma goes on to the real file, and from there back to SQLite.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return methodsOf(file)->xFileControl(realOf(file), operation, argument);
 }
 
@@ -179,10 +238,13 @@
 
 int boundedOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    const auto *bounded = static_cast<BoundedVfs *>(vfs);
+    auto *bounded = static_cast<BoundedVfs *>(vfs);
     auto *wrapper = reinterpret_cast<BoundedFile *>(file);
+    // The database file needs it too: that is the file SQLite sends a pragma to.
+    wrapper->vfs = bounded;
+    wrapper->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     // Everything but the database file: temporary tables, sorters and journals.
-    wrapper->maxBytes = (flags & SQLITE_OPEN_MAIN_DB) ? 0 : bounded->maxFileBytes;
+    wrapper->maxBytes = wrapper->mainDatabase ? 0 : bounded->maxFileBytes;
     // Stays null until the real file has methods, so a failed open leaves nothing for SQLite to
     // close through the wrapper.
     wrapper->file.pMethods = nullptr;
